Signed-in users who place their own spots on the map see them in the map box reply, but not in the replies of `getSpotSetByLatLon` and `getSpotSetBySearch`, even when the request asks for type 101. A user standing next to their own spot can be told that no spots were found, and typing its name does not find it.

Both methods should return the account's own spots by the distance or region searched, or by a matching name. A name match on an own spot should take precedence over a place whose name merely contains the text. Map box replies stay as they are.

The account's own spots are handled in one place among the methods that look at an area: `getSpotSetByZoomLevel` loops over `query.account->userSpots`, tests each with `insideBox` and adds a row. `getSpotSetByLatLon` builds its rows from `spots().within(...)` alone, and `getSpotSetBySearch` builds them from `hit->found`, which holds `SpotCatalog::Found` values. The catalog is shared and never changes, so it has no knowledge of an account's spots. That is the whole cause: two of the three area methods never look at the account when they gather candidates.

The gap is awkward because a request can name type 101 explicitly and still get no own spots from these two methods. User spots are probably also among the types used when the request names none, so most signed-in requests would be affected. A map that shows an own spot and a nearby list that omits it contradict each other for the same user and the same position.

Take an account with an own spot called "Sandbar" at 47.5, 8.25, and a request with lat=47.5, lon=8.24 and search_dist=5. The two points are roughly 0.75 km apart. Under the present lines the row list comes only from the catalog, so if the catalog has nothing within 5 km, the list is empty and the client gets status 6. With the new lines, `userSpotsWithin` takes the spot, one row with that distance is added, and the reply succeeds.

The search has the same problem in two forms. When the text is a position, a place or a region, the centre is found but only catalog spots are collected around it. When the text is a name, only `named`, which comes from the catalog, decides whether there is a hit. With "sandbar" as the text and no catalog spot, region or place of such a name, `searchFor` finds nothing and the handler answers "No spots found".

I want one rule for when own spots count at all, instead of three copies of the test on `query.account` and `query.wants(SpotCodes::userSpot)`. `userSpotsWhere` holds that rule and takes a predicate for the rest. The map box passes `insideBox`, the radius queries pass a distance test, and the name search passes a text test. Without an account, or without the wanted type, each of them gets an empty vector, and so guests and requests for other types get what they get today.

An alternative is to turn own spots into `SpotCatalog::Found` values so that `rowsFor` could handle them. That would need an invented `SpotRecord` with an id, a rank and a climate, none of which a `UserSpot` has, and the row would then be built by the wrong overload of `SpotTable::rowFor`. Keeping them as a separate list of `const UserSpot*` in `SearchHit` is more direct, and the existing overload for `UserSpot` makes the rows.

The pointers in that list refer to the account copy inside `Query`. Each handler holds its `Query` as a local variable until it returns, and `searchFor` receives it by reference, so the pointers stay valid while the rows are built. I say so in the comment, because returning such a list beyond the life of the `Query` would be a mistake. Another request cannot disturb the list either, since the snapshot is a copy.

Distances need no storage beside the pointers. Every distance in a reply is measured from one centre, and both handlers and the map box know that centre when they build rows. `addUserSpotRows` therefore takes the centre and computes the distance there. For the radius test this means that the distance of an accepted spot is computed twice, which is negligible for the few spots a person places by hand.

For a region I use `region->radiusKm` around the region's centre. The catalog knows which of its own spots belong to a region through `spotsIn`, but an own spot has no region index, and the radius is the only extent that `Region` offers. It is also the value that `hit->radiusKm` passes to the reply's search meta-data, so the rule agrees with what the client is told. The requested search distance still has no effect for a region.

The name search needs a decision about the centre. If any catalog spot matches, I keep the best of them as the centre, so existing searches keep their centre and their catalog distances, and matching own spots simply join. If only own spots match, there is no rank to compare, so the first one in the account's order becomes the centre. For "sandbar" that gives the centre 47.5, 8.25, accuracy 3 and a distance of 0 for the spot itself. As with catalog names, no radius is applied.

There is one visible change of precedence. If the text matches no catalog spot but is part of an own spot's name and also part of a place's name, the present lines go on to `placeContaining` and answer with accuracy 2. The new lines stop at the own spot with accuracy 3. That follows the existing order, in which a spot's name is tried before a loosely matching place. An exact region or place name is still tried earlier and still decides the centre, so naming a spot after a town does not take over a search for that town.

Names should compare as the catalog compares them, without regard to ASCII case, and a part of the name should be enough. `QueryValues::lowerCase` does exactly that folding. Empty text needs care, because every string contains the empty string, and a request without a search text would otherwise match all of the user's own spots. `userSpotsNamedLike` returns nothing in that case, which leaves such a request to the catalog's own treatment.

The order of steps in the handlers already suits the addition. Own rows are added before `markFavorites`, which should mark them as the map box rows are marked, and before `SpotTable::sort`, so that they are mixed with catalog rows by distance and do not trail at the end. In the map box they still join after the thinning, with the same box test and the same centre, so its rows do not change. The sort and the page cut then apply to the combined list.

Tests should pin an own spot just inside and just outside the search distance for a position given as lat and lon and as text, and a spot inside a region's radius but beyond search_dist. They should also cover a name that only an own spot matches, a name shared with a catalog spot where the catalog spot stays the centre, and the precedence over a place that merely contains the text. Negative cases matter too: a guest, a request with spot_types=1, and empty text must not bring in own spots. A map box request with a zoom should confirm that its own spots are still there.

@@ -163,6 +163,53 @@
 double boxCentreLongitude(double lonMin, double lonMax) {
     double east = lonMax < lonMin ? lonMax + 360.0 : lonMax;
     return GeoMath::normalizedLongitude((lonMin + east) / 2.0);
+}
+
+// The account's own spots that `accept` takes, in the account's order. There are none without an
+// account or when the request does not want user spots, so callers need not check for either. The
+// pointers lead into the account held by the query and must not outlive it.
+template <class Accept>
+std::vector<const UserSpot*> userSpotsWhere(const Query& query, Accept accept) {
+    std::vector<const UserSpot*> own;
+    if (query.account && query.wants(SpotCodes::userSpot)) {
+        for (const UserSpot& spot : query.account->userSpots) {
+            if (accept(spot)) {
+                own.push_back(&spot);
+            }
+        }
+    }
+    return own;
+}
+
+std::vector<const UserSpot*> userSpotsWithin(const Query& query, double latitude, double longitude,
+                                             double radiusKm) {
+    return userSpotsWhere(query, [&](const UserSpot& spot) {
+        return GeoMath::distanceKm(latitude, longitude, spot.latitude, spot.longitude) <= radiusKm;
+    });
+}
+
+// Compares like the catalog's search for names: a part of the name is enough and the case of ASCII
+// letters does not matter.
+std::vector<const UserSpot*> userSpotsNamedLike(const Query& query, std::string_view text) {
+    // Every name contains the empty text, so a request without a search text would match them all.
+    if (text.empty()) {
+        return {};
+    }
+    const std::string wanted = QueryValues::lowerCase(text);
+    return userSpotsWhere(query, [&](const UserSpot& spot) {
+        return QueryValues::lowerCase(spot.name).find(wanted) != std::string::npos;
+    });
+}
+
+// Adds a row for each of the account's own spots, with its distance from the given centre.
+void addUserSpotRows(std::vector<SpotRow>& rows, const std::vector<const UserSpot*>& own, double latitude,
+                     double longitude, double now) {
+    rows.reserve(rows.size() + own.size());
+    for (const UserSpot* spot : own) {
+        SpotRow row = SpotTable::rowFor(*spot, now);
+        row.distanceKm = GeoMath::distanceKm(latitude, longitude, spot->latitude, spot->longitude);
+        rows.push_back(std::move(row));
+    }
 }
 
 // perUnit is the number of steps in one unit, so 1e5 keeps five decimals: 47.1234567 becomes
@@ -253,6 +300,9 @@
     int accuracy = 0;
     double radiusKm = 0.0;
     std::vector<SpotCatalog::Found> found;
+    // The account's own spots that belong to the hit. They are kept apart from found because the
+    // catalog does not know them. Their distances are worked out from the centre with the rows.
+    std::vector<const UserSpot*> own;
 };
 
 } // namespace
@@ -344,19 +394,29 @@
 // Tries the readings of the text from the most exact to the loosest, and the first that fits
 // decides. A position, region or place counts as a hit even with no wanted spots around it, so the
 // reply can still name its centre. Spot names differ: if the type filter leaves none, the search
-// goes on.
+// goes on. The account's own spots are looked up beside those of the catalog in every reading.
 std::optional<SearchHit> searchFor(const std::string& text, double radiusKm, const Query& query,
                                    const SpotCatalog& catalog) {
     auto around = [&](double latitude, double longitude, int accuracy) {
-        return SearchHit{latitude, longitude, accuracy, radiusKm,
-                         ofType(catalog.within(latitude, longitude, radiusKm), query)};
+        return SearchHit{latitude,
+                         longitude,
+                         accuracy,
+                         radiusKm,
+                         ofType(catalog.within(latitude, longitude, radiusKm), query),
+                         userSpotsWithin(query, latitude, longitude, radiusKm)};
     };
     if (auto position = positionFrom(text, ',')) {
         return around(position->first, position->second, 3);
     }
     if (const Region* region = catalog.regionNamed(text)) {
         // A region brings its own radius, so the requested search distance has no effect here.
-        SearchHit hit{region->latitude, region->longitude, 1, region->radiusKm, {}};
+        // The account's own spots carry no region, so for them that radius decides.
+        SearchHit hit{region->latitude,
+                      region->longitude,
+                      1,
+                      region->radiusKm,
+                      {},
+                      userSpotsWithin(query, region->latitude, region->longitude, region->radiusKm)};
         for (const SpotRecord* spot : catalog.spotsIn(*region)) {
             if (query.wants(spot->type)) {
                 hit.found.push_back({spot, GeoMath::distanceKm(region->latitude, region->longitude,
@@ -372,19 +432,32 @@
     named.erase(std::remove_if(named.begin(), named.end(),
                                [&](const SpotRecord* spot) { return !query.wants(spot->type); }),
                 named.end());
-    if (!named.empty()) {
-        // The comparison puts the higher rank first and then the lower id, so the minimum is the
-        // best spot. It becomes the centre of the result.
-        const SpotRecord* best = *std::min_element(named.begin(), named.end(), [](auto* a, auto* b) {
-            return a->rank != b->rank ? a->rank > b->rank : a->id < b->id;
-        });
-        SearchHit hit{best->latitude(), best->longitude(), 3, radiusKm, {}};
+    std::vector<const UserSpot*> ownNamed = userSpotsNamedLike(query, text);
+    if (!named.empty() || !ownNamed.empty()) {
+        SearchHit hit;
+        hit.accuracy = 3;
+        hit.radiusKm = radiusKm;
+        if (!named.empty()) {
+            // The comparison puts the higher rank first and then the lower id, so the minimum is
+            // the best spot. It becomes the centre of the result.
+            const SpotRecord* best = *std::min_element(named.begin(), named.end(), [](auto* a, auto* b) {
+                return a->rank != b->rank ? a->rank > b->rank : a->id < b->id;
+            });
+            hit.latitude = best->latitude();
+            hit.longitude = best->longitude();
+        } else {
+            // The account's own spots have no rank, so the first in the account's order is the
+            // centre when the catalog has no spot of that name.
+            hit.latitude = ownNamed.front()->latitude;
+            hit.longitude = ownNamed.front()->longitude;
+        }
         for (const SpotRecord* spot : named) {
-            // Distances are measured from the best match, which is itself at 0. No radius is
-            // applied, so a spot of a similar name far away stays in the result.
-            hit.found.push_back({spot, GeoMath::distanceKm(best->latitude(), best->longitude(),
-                                                           spot->latitude(), spot->longitude())});
-        }
+            // Distances are measured from the centre, so the best match is itself at 0. No radius
+            // is applied, so a spot of a similar name far away stays in the result.
+            hit.found.push_back({spot, GeoMath::distanceKm(hit.latitude, hit.longitude, spot->latitude(),
+                                                           spot->longitude())});
+        }
+        hit.own = std::move(ownNamed);
         return hit;
     }
     if (const Place* place = catalog.placeContaining(text)) {
@@ -446,15 +519,10 @@
     }
     // The account's own spots join after the thinning, so they neither lose their place to a
     // catalog spot nor take one away.
-    if (query.account && query.wants(SpotCodes::userSpot)) {
-        for (const UserSpot& spot : query.account->userSpots) {
-            if (insideBox(spot.latitude, spot.longitude, *latMin, *lonMin, *latMax, *lonMax)) {
-                SpotRow row = SpotTable::rowFor(spot, query.now);
-                row.distanceKm = GeoMath::distanceKm(centreLat, centreLon, spot.latitude, spot.longitude);
-                rows.push_back(std::move(row));
-            }
-        }
-    }
+    std::vector<const UserSpot*> own = userSpotsWhere(query, [&](const UserSpot& spot) {
+        return insideBox(spot.latitude, spot.longitude, *latMin, *lonMin, *latMax, *lonMax);
+    });
+    addUserSpotRows(rows, own, centreLat, centreLon, query.now);
     markFavorites(rows, query.account);
     SpotTable::sort(rows, query.sort);
     // Reported as the search radius: half the distance between two opposite corners of the box.
@@ -473,6 +541,7 @@
         return failure(Envelope::noData, "No spots found", query, spots(), searchMeta(0.0, 0.0, radiusKm, 0));
     }
     std::vector<SpotRow> rows = rowsFor(hit->found, query, spots());
+    addUserSpotRows(rows, hit->own, hit->latitude, hit->longitude, query.now);
     markFavorites(rows, query.account);
     SpotTable::sort(rows, query.sort);
     return tableReply(std::move(rows), query, spots(),
@@ -490,6 +559,8 @@
     auto radius = QueryValues::number(request, "search_dist");
     double radiusKm = radius && *radius > 0 ? *radius : kDefaultSearchKm;
     std::vector<SpotRow> rows = rowsFor(spots().within(*latitude, *longitude, radiusKm), query, spots());
+    addUserSpotRows(rows, userSpotsWithin(query, *latitude, *longitude, radiusKm), *latitude, *longitude,
+                    query.now);
     markFavorites(rows, query.account);
     SpotTable::sort(rows, query.sort);
     return tableReply(std::move(rows), query, spots(), searchMeta(*latitude, *longitude, radiusKm, 3));
